Sending "recording on" to the simulated keyboard while it is already recording wipes the live key report, so keys still held vanish from it mid-recording. A repeated "on" should still succeed but leave the held keys alone, so recorded macros stay correct.

The handler for 0x50/0x10 assigns `s.recording` from `req[8]` and then calls `m_liveReport.fill(0)` whenever the new value is true. The comment there says that each recording starts from an empty report, but the condition only tests that recording is on now. It does not test that recording was off before, so a second "on" during a recording counts as a new start and clears the report.

`m_liveReport` is the current HID report while keys are simulated, and recorded frames are probably built from it. Suppose recording is on, usage 0x04 is held, and the host sends 0x50/0x10 with byte 8 = 1 again. Today all eight bytes of the report become 0, so when 0x05 then goes down, the next frame probably carries 0x05 alone, as if 0x04 had been released. With the transition tested first, the report keeps 0x04 and the next frame should carry both usages. From the off state, the same request still clears the report.

The previous value of `s.recording` is all I need, as long as I read it before overwriting it. Refusing the repeated request with `kSimStatusBadState` would also protect the report, but it would turn a request that is answered with `kSimStatusOk` today into an error for the host. Clearing the report on "off" instead would not guarantee an empty report if keys change between two recordings. I therefore keep the clearing at the start and limit it to the change from off to on.

One edge case is a keyboard that is re-plugged while recording: the flag is in the stored `KeyboardState`, whereas the report belongs to the `Keyboard` object and begins zeroed, so skipping the clear does no harm there. The opening comment of the file should state the rule, because a host author would otherwise have to guess it. A test should hold a key, send "on" twice, press a second key and expect both usages in the frame. It should also check that off followed by on still drops the held key, and that both "on" requests answer status 0.

@@ -14,6 +14,10 @@
 // frames stores them at the start index given in the argument and answers
 // 0x50, 0x40, length 4, status 0 and the same start index in the argument; a
 // write of no frames is the commit: its argument becomes the slot's frame count.
+//
+// Recording: 0x50/0x10 switches it on (byte 8 = 1) or off (0). The live report is
+// cleared when recording goes from off to on. A repeated "on" is answered with
+// status 0 and leaves the recording in progress, held keys included, as it is.
 
 #include "simkeyboard_p.h"
 
@@ -131,9 +135,12 @@
         else if (req[8] > 1)
             setStatus(ans, kSimStatusBadParameter);
         else {
-            s.recording = req[8] == 1;
-            if (s.recording)
-                m_liveReport.fill(0); // each recording starts from an empty report
+            const bool on = req[8] == 1;
+            // Each recording starts from an empty report. "On" sent again during a
+            // recording is no new start: the keys held then stay in the report.
+            if (on && !s.recording)
+                m_liveReport.fill(0);
+            s.recording = on;
             setStatus(ans, kSimStatusOk);
         }
         break;
